make_icon draws one PNG per run, so a package that needs its icon in several sizes has to start the tool once for each, and a wrong size in a later run is noticed only after the earlier pictures are already written. Let one run take further SIZE and OUTPUT.png pairs after the first, all drawn from the same art. Every size should be checked before any picture is written, and the message about a bad size should end with the size as it was given. A command line with a single pair must draw its picture as it does today.

Today `main` accepts exactly one shape of command line: anything but `argc == 4` prints the usage and returns 2. It then reads the art, parses `argv[2]` as the size, checks it against `art.size()`, and draws and writes the one picture to `argv[3]`. An icon set in several sizes therefore takes several runs, and each of them reads and checks the same art again.

The cost of the repeated reading is trivial, but the separate runs have a worse property. Each run knows only its own size, so a mistake in the third size shows up when the first two pictures already exist. With all the pairs in one command line, the tool can refuse the whole set before it opens any output.

I extend the positional arguments instead of adding an option. SIZE and OUTPUT.png already come as a pair, so repeating that pair needs no new syntax, and the existing form is simply the case of one pair. With n pairs `argc` is 2 + 2n, so the valid counts are the even ones from 4 upwards. The condition `argc < 4 || argc % 2 != 0` expresses that, and an odd count, meaning a size without its output or the reverse, still gets the usage text and status 2. I considered taking a list of sizes and deriving the file names from a pattern, but that would make the tool invent names that the packaging has to know. Explicit outputs keep that decision with the caller.

Drawing and writing one picture moves into a function, `writeIcon`, which takes the art, a size and a path. The scaling code can stay as it stands, because it needs only `art` and `size`, and the parameters keep those names. The function needs its own `error` string for `scan::writePng` to fill. It returns a bool, as `writePng` does, and it prints its own messages, because whether the file could not be opened, written or closed is known there. `main` only turns a false into exit status 1.

The sizes are parsed in a loop of their own, before the loop that writes. The loop's condition includes `error.empty()`, and this matters for more than stopping at the first bad size. When `readArt` fails, it can return an empty vector, and `size % art.size()` would then divide by zero. The present code avoids that by testing `error.empty()` first in the same condition, and the loop condition gives the same protection, because the body is never entered once an error is set.

Take art of 32 rows and the arguments `orvanne_icon.txt 32 a.png 64 b.png`. `argc` is 6, so the present code prints the usage and returns 2. The new code collects the sizes 32 and 64, then writes `a.png` at scale 1 and `b.png` at scale 2, and returns 0. If the second size is 50 instead, 50 % 32 is 18, so the run ends with status 1 and neither file is opened. Done as two separate runs today, the same mistake leaves `a.png` behind.

With several sizes in one command, the text "the size is no multiple of the art's" no longer tells the user which one is meant. I append a colon and the argument exactly as it was typed, so the example above ends in ": 50". This also changes the message of a run with one pair, but only at its end, so a script that looks for the present wording still finds it. Quoting the argument instead of the parsed number also helps when pairs get out of step: a file name in the size's place parses as 0 unless it begins with digits, and the message then shows that name.

A failure while writing is different, since it cannot be foreseen. `writeIcon` removes the file it could not finish, as the present code does, and `main` stops there. Pictures already finished in that run stay, because they are complete and correct, and the exit status of 1 tells the build that the set is not. Deleting them would also destroy good files for a problem that lies with one path. If the same output is given twice, the later pair overwrites the earlier one, which is what two runs do now.

A test should pin down that a single pair still gives its picture and status 0, and that two pairs give two pictures of the right dimensions. It should also check that a bad second size returns 1, names that size and creates no first output, and that an odd `argc` such as 5 returns 2. Art that cannot be read should still end with its own message and status 1, whatever sizes follow it.

@@ -1,5 +1,6 @@
-// make_icon ART SIZE OUTPUT.png: draws the icon's art (orvanne_icon.txt) SIZE pixels square, every pixel of the
-// art a square of whole pixels, in the VGA's colours. SIZE is a multiple of the art's size.
+// make_icon ART SIZE OUTPUT.png [SIZE OUTPUT.png]...: draws the icon's art (orvanne_icon.txt) into every OUTPUT.png,
+// as many pixels square as the SIZE before it says, every pixel of the art a square of whole pixels, in the VGA's
+// colours. Each SIZE is a multiple of the art's size; all are checked before the first picture is written.
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,21 +42,10 @@
   return rows;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: make_icon ART SIZE OUTPUT.png\n", stderr);
-    return 2;
-  }
+// Draws the art `size` pixels square, a multiple of the art's size, into the PNG at `path`. False, with the
+// reason on standard error, when the picture could not be written.
+bool writeIcon(const std::vector<std::string>& art, unsigned long size, const char* path) {
   std::string error;
-  const std::vector<std::string> art = readArt(argv[1], error);
-  const unsigned long size = std::strtoul(argv[2], nullptr, 10);
-  if (error.empty() && (size == 0 || size % art.size() != 0)) error = "the size is no multiple of the art's";
-  if (!error.empty()) {
-    std::fprintf(stderr, "make_icon: %s: %s\n", argv[1], error.c_str());
-    return 1;
-  }
   const unsigned long scale = size / art.size();
   scan::IndexedPicture picture;
   picture.width = picture.height = static_cast<uint32_t>(size);
@@ -65,17 +55,42 @@
       picture.pixels[y * size + x] = static_cast<uint8_t>(hexDigit(art[y / scale][x / scale]));
     }
   }
-  std::FILE* out = std::fopen(argv[3], "wb");
+  std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr) {
-    std::fprintf(stderr, "make_icon: %s: cannot be written\n", argv[3]);
-    return 1;
+    std::fprintf(stderr, "make_icon: %s: cannot be written\n", path);
+    return false;
   }
   const bool written = scan::writePng(out, picture, error);
   const bool closed = std::fclose(out) == 0;
   if (!written || !closed) {
-    std::fprintf(stderr, "make_icon: %s: %s\n", argv[3], written ? "could not be closed" : error.c_str());
-    std::remove(argv[3]);
+    std::fprintf(stderr, "make_icon: %s: %s\n", path, written ? "could not be closed" : error.c_str());
+    std::remove(path);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 4 || argc % 2 != 0) {
+    std::fputs("usage: make_icon ART SIZE OUTPUT.png [SIZE OUTPUT.png]...\n", stderr);
+    return 2;
+  }
+  std::string error;
+  const std::vector<std::string> art = readArt(argv[1], error);
+  std::vector<unsigned long> sizes;
+  for (int i = 2; i < argc && error.empty(); i += 2) {
+    const unsigned long size = std::strtoul(argv[i], nullptr, 10);
+    if (size == 0 || size % art.size() != 0) error = std::string("the size is no multiple of the art's: ") + argv[i];
+    sizes.push_back(size);
+  }
+  if (!error.empty()) {
+    std::fprintf(stderr, "make_icon: %s: %s\n", argv[1], error.c_str());
     return 1;
+  }
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (!writeIcon(art, sizes[i], argv[3 + 2 * i])) return 1;
   }
   return 0;
 }
